At start-up, the maintenance steps that return no error value (save recovery, the home and claim sweeps, list notices, half-made sessions, recordings, the mute restore) can fail only by throwing. One throw then ends the whole maintenance, and the application says nothing about it. An exception while agents are stopped at exit likewise skips the last write of unsaved log lines and the ending of the remaining children.

Such a failure should give one tagged line on stderr, and the steps after it should still run, both at start-up and at exit. Existing messages should keep their wording.

The declared contract of `startup_maintenance` is that failures are tagged lines on stderr and later passes still run. That holds for the passes that return a `Result`: `settle_cut_short_deletions` and `backfill_removed_worktrees`, for example, each have a branch that prints the chain under a tag. It does not hold for the passes that return nothing to check. `recover_saves`, `sweep_home_temps`, `sweep_stale_claims` and `restore_noted_mute` run through `rt::run_blocking`, which rethrows in the awaiting coroutine whatever the call throws. Nothing there catches it, so the exception leaves `startup_maintenance` and every later pass is skipped.

The failure is also silent in the application. The maintenance is started with `spawn_join`, which keeps the exception for whoever joins the handle, and the application drops that handle. The order of the passes makes this worse. Restoring the output that a crashed dictation left muted is the last pass, so an unrelated problem with a document save in the first pass is enough to leave the user's sound off, with no line to explain it.

The way out has the same weakness. `rt::block_on` rethrows through its future, so an exception from `stop_all` leaves `stop_sessions_for_exit` at once. The last try at the lines a full disk held is then never made, and `end_owned_children` never runs, so title runs and probes can live on after the process. An exception from the write itself also skips `end_owned_children`. These steps are independent of each other, and the later ones matter most when an earlier one has gone wrong.

I add two small helpers beside the constants. `report_thrown` is called from a catch block, rethrows the current exception and prints its `what()` under a tag, with a fixed text for anything not derived from `std::exception`. `run_pass` awaits one task and hands whatever it throws to `report_thrown`. It is a template over the task's value type, because the passes that clean up half-made sessions and old recordings are awaited with their value ignored, and the wrapper should not depend on what that value is.

One try block around the whole body of `startup_maintenance` would be shorter, but it would only make the failure visible; the later passes would still be lost. Changing the store and workspace functions to return `Result` would be the more uniform design, but it touches their declarations and probably other callers. Catching at the boundary of each pass gives the promised behaviour here without asking anything of those functions.

Suppose `recover_saves` throws `std::runtime_error("disk gone")`. Under the present lines, `sweep_home_temps`, `sweep_stale_claims` and everything below them are skipped, and the application prints nothing. Under the new lines stderr gets `[save recovery err] disk gone`, and the next pass starts with `sweep_home_temps` as on any other launch. When nothing throws, the passes run in the same order and print no additional output.

Now suppose `stop_all` throws the same exception at exit. Today it goes straight to the caller of `stop_sessions_for_exit`. With the new lines stderr gets `[stop at exit err] disk gone`, the unsaved lines get their attempt, and the children are ended. I keep the exception apart from the timeout on purpose: treating it as `done == false` would print that agents were still stopping after 15 s, which would be false. The two timeout messages keep their wording. If `write_all_held` throws, the assignment to `*left` never happens, so `left` stays empty and no session ids can be listed; the `[unsaved lines err]` line is then the only sign that the lines may be lost.

The notices need care because they are told in a loop. I wrap each call rather than the loop, so one notice that cannot be told does not keep the next from the user. The lambda still captures `notice` by reference, which is safe because the wrapped task is awaited before the loop moves on. The other lambda still captures only a count, so both should continue to meet the trivially copyable requirement of `run_blocking`.

I leave the passes that return a `Result` as they are. They already have a channel for their failures and a branch that reports it, so an exception from one of them would be a defect in that function rather than its normal way of failing. One consequence is visible to a driver that joins the maintenance handle: an exception from a wrapped pass no longer arrives there, only the line on stderr. That matches the contract, but any check that relies on the rethrow should be looked for.

A test should make one early pass throw, then check that the tagged line appears once and that a later pass has had its effect, for instance that a noted mute is restored. For the exit path, the useful check is that a throwing `stop_all` still leads to the held lines being written and the owned children being ended. Whether the existing test hooks allow such failures to be injected still has to be checked; an unreadable folder in a temporary home is probably the easiest trigger.

@@ -43,6 +43,30 @@
 // room takes milliseconds; one that hangs must not keep the process alive.
 constexpr auto HELD_AT_EXIT_LIMIT = std::chrono::seconds(5);
 
+// For a catch block: what was thrown, as one line under `tag`.
+void report_thrown(char const* tag)
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "[%s] %s\n", tag, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[%s] unknown exception\n", tag);
+    }
+}
+
+// A maintenance pass with no Result to look at: what it throws is a line
+// under `tag`, and the passes after it still run.
+template<class T>
+rt::Task<void> run_pass(char const* tag, rt::Task<T> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        report_thrown(tag);
+    }
+}
+
 rt::Task<void> write_held_into(std::vector<std::string>* left)
 {
     *left = co_await store::write_all_held();
@@ -54,11 +78,11 @@
 {
     auto run_began = std::chrono::system_clock::now();
     // A document whose save a kill cut short gets its old text back.
-    co_await rt::run_blocking([] { workspace::docs::recover_saves(); });
+    co_await run_pass("save recovery err", rt::run_blocking([] { workspace::docs::recover_saves(); }));
     // Temporaries of whole-file writes that a kill cut short.
-    co_await rt::run_blocking([] { store::sweep_home_temps(); });
+    co_await run_pass("home sweep err", rt::run_blocking([] { store::sweep_home_temps(); }));
     // Claims of sessions whose agents ended, or that were deleted.
-    co_await rt::run_blocking([] { store::sweep_stale_claims(); });
+    co_await run_pass("claim sweep err", rt::run_blocking([] { store::sweep_stale_claims(); }));
     // An index that does not read is kept aside, never written over: what
     // still reads stays, the rest is made again from the logs, and the
     // user is told. The user can go on. Whether it reads is the launch's
@@ -73,7 +97,7 @@
         std::fprintf(stderr, "[delete err] %s\n", settled.error().chain().c_str());
     else
         for (auto const& notice : *settled)
-            co_await rt::run_blocking([&notice] { store::tell_list_notice(notice); });
+            co_await run_pass("list notice err", rt::run_blocking([&notice] { store::tell_list_notice(notice); }));
     // The whole chain: a damaged index names the record that spoils it. A
     // session another process runs keeps its status.
     auto reset = co_await store::reset_in_progress_sessions(
@@ -87,7 +111,8 @@
         std::fprintf(stderr, "[session log] %zu %s no index item listed %s listed again, rebuilt from %s log\n",
             tended->recovered, tended->recovered == 1 ? "conversation" : "conversations",
             tended->recovered == 1 ? "was" : "were", tended->recovered == 1 ? "its" : "their");
-        co_await rt::run_blocking([n = tended->recovered] { store::tell_list_rebuilt({ .relisted = n }); });
+        co_await run_pass("list notice err",
+            rt::run_blocking([n = tended->recovered] { store::tell_list_rebuilt({ .relisted = n }); }));
     }
     // After the rebuild: an item rebuilt in a worktree removed since goes
     // to its project, as a listed one does.
@@ -95,10 +120,10 @@
     if (!backfill)
         std::fprintf(stderr, "[worktree backfill err] %s\n", backfill.error().chain().c_str());
     // What a kill left of a new session Tolk was making (its item, its worktree).
-    co_await store::clear_half_made_sessions();
-    co_await transcription::recordings::prune();
+    co_await run_pass("half-made session err", store::clear_half_made_sessions());
+    co_await run_pass("recordings err", transcription::recordings::prune());
     // A run that crashed while dictating left the output muted.
-    co_await rt::run_blocking([] { transcription::audio::restore_noted_mute(); });
+    co_await run_pass("mute restore err", rt::run_blocking([] { transcription::audio::restore_noted_mute(); }));
 }
 
 void stop_sessions_for_exit()
@@ -107,18 +132,28 @@
     // second waits for the first, so neither ends the process mid-stop.
     static std::mutex stopping;
     std::lock_guard guard(stopping);
-    bool done = rt::block_on(rt::timeout(STOP_AT_EXIT_LIMIT, session::manager().stop_all(EXIT_GRACE)));
-    if (!done)
-        std::fprintf(stderr, "[stop at exit err] agents still stopping after %lld s; ending anyway\n",
-            static_cast<long long>(std::chrono::seconds(STOP_AT_EXIT_LIMIT).count()));
+    // A step that throws is reported, and the steps after it still run: the
+    // unsaved lines and the children below do not depend on it.
+    try {
+        bool done = rt::block_on(rt::timeout(STOP_AT_EXIT_LIMIT, session::manager().stop_all(EXIT_GRACE)));
+        if (!done)
+            std::fprintf(stderr, "[stop at exit err] agents still stopping after %lld s; ending anyway\n",
+                static_cast<long long>(std::chrono::seconds(STOP_AT_EXIT_LIMIT).count()));
+    } catch (...) {
+        report_thrown("stop at exit err");
+    }
     // Lines a full disk kept from a log get one last try: there may be room
     // now, and the next retry would come too late. What still fails is lost
     // with the process, and said so.
     std::vector<std::string> left;
-    bool tried = rt::block_on(rt::timeout(HELD_AT_EXIT_LIMIT, write_held_into(&left)));
-    if (!tried)
-        std::fprintf(stderr, "[session log] the unsaved lines were still being written after %lld s; ending anyway\n",
-            static_cast<long long>(std::chrono::seconds(HELD_AT_EXIT_LIMIT).count()));
+    try {
+        bool tried = rt::block_on(rt::timeout(HELD_AT_EXIT_LIMIT, write_held_into(&left)));
+        if (!tried)
+            std::fprintf(stderr, "[session log] the unsaved lines were still being written after %lld s; ending anyway\n",
+                static_cast<long long>(std::chrono::seconds(HELD_AT_EXIT_LIMIT).count()));
+    } catch (...) {
+        report_thrown("unsaved lines err");
+    }
     if (!left.empty()) {
         std::string ids;
         for (auto const& id : left)
